When a separation, pitch or tempo job has its WAV ready and the chosen format still needs converting, the item's progress stops at 90 and stays there until the job ends. For a long recording, that makes a healthy conversion look like a hung one.

Let the progress move on from 90 while ffmpeg converts the result, following how far ffmpeg has got. It should never go backwards, and should stay below 100 until the job reports its end. Cancelling during the conversion must still stop it, and the first stage's progress must stay as it is.

Both workers post 90 once their WAV is ready and then call FinishResult. If the format needs a conversion, FinishResult runs ffmpeg through RunStep, and nothing is posted between that 90 and the finished message. The time spent there grows with the length of the recording, so the longest jobs show a still bar for longest.

The cause is how RunStep starts its tool. It calls RunCancellable with keep_output, which starts the child, waits for it and returns only the last few kilobytes of its output. By the time RunStep sees any text from ffmpeg, the run is over. The positions ffmpeg writes along the way are probably there in the stream, but nobody looks at them while they could still be of use.

The first stage already solves this problem. WatchChildOutput attaches the child to the cancel token, reads the pipe, feeds each chunk to a ProgressParser, keeps a tail for the error text, and posts a percentage when it has changed and at least 250 milliseconds have passed. The conversion needs exactly that loop, with a different mapping from ffmpeg's percentage to the item's percentage.

So I move the loop into a helper, FollowChild, which both stages call. It takes the child, the read end, the token, a parser and a callback for the percentage. It returns the exit status and fills the tail through a pointer. The parser stays with the caller because WatchChildOutput still has to ask it finished() afterwards, and because the two callers want different tracing.

The alternative is to copy the loop into a second function for the conversion. That would be quicker, but the order of attach, read, close, wait and detach matters. CancelToken requires Detach before the child is destroyed, and two copies of that sequence could drift apart. Another alternative is to give RunCancellable a callback, but it is declared elsewhere and the conversion is the only step that needs this, so I leave it alone.

A thin function, RunFollowed, covers what RunCancellable does for the conversion today. It returns early when the token is already cancelled, starts the program with its output captured, reports a failed start through the error field of RunResult, and otherwise hands the child to FollowChild. RunStep receives the same RunResult type as before, so its checks after the call need no change. The early return gives a result with no error and no exit code, which is safe because RunStep asks token.cancelled() before anything else.

RunStep gets an optional callback as its last parameter. With a callback it uses RunFollowed, and without one it goes on using RunCancellable. The soundstretch call passes none and so runs as it does now. That is deliberate: ProgressParser understands ffmpeg's Duration and time fields, and I have no reason to think soundstretch prints anything of that form.

The conversion gets the range from 90 to 99. The 90 is the value the workers post today. I stop at 99 because ffmpeg's summary makes the parser report 100 while the converted file still has to be renamed to its result name, and that rename can fail. A full bar just before a failure message would be misleading, so the last step is left to the finished message.

Take a 200-second result converted to mp3, with ffmpeg reporting time=00:01:40.00. Under the present lines the item got 90 before ffmpeg started and gets nothing more until the end. Under the new lines the parser gives 50, and 90 + 50 * 9 / 100 in integer arithmetic is 94, so the item can move to 94. At 12 percent the value is 91, and at 100 percent it is 99.

Nine steps for a hundred percentages means many readings map to the same value. At 10 percent the result is still 90, which has already been posted. The callback therefore remembers the last value it posted and drops anything that is not higher. This also covers a position that jumps back, so the bar cannot move left during the conversion. The check belongs in the conversion's callback and not in FollowChild, because there it would alter which messages the first stage posts.

For the first stage I want the same messages as now. FollowChild compares the tool's own percentage with the last one it reported, starts with the same backdated time so that the first reading goes out at once, and uses the same interval. WatchChildOutput still multiplies by 50 or 100, so half of the input on the Tempo page is still posted as 25, and on the later pages as 50. Its trace sink stays too. The conversion's parser gets no sink, because its output is not traced today and would otherwise fill the console with outputInfo lines.

Cancelling keeps its route. FollowChild attaches the child to the token before the first read, and if the owner has already cancelled, it kills the child at once. A later cancel kills the registered child, which should close the pipe, so the read loop ends and Wait reaps the child. If ffmpeg prints no usable duration, percent() stays at -1 until the summary, no progress is posted before then, and up to that point the conversion simply runs as quietly as it does now. The one difference I accept is the length of the kept text: the conversion's tail now has the first stage's size of about 2 to 4 kilobytes. That is already enough for the first stage's ffmpeg failures, since the telling words come at the end.

With the conversion counting up from 90, it makes sense for FinishResult to post the 90 itself. Both workers call it immediately after that post, so moving the post into FinishResult keeps the order of messages for WAV results as well as converted ones. It also puts the starting value and the range that builds on it under one constant, so a change to one cannot miss the other.

A test should use a stand-in ffmpeg that prints a duration and several positions with pauses longer than 250 milliseconds, then the summary. It should check that values after 90 rise strictly and stay at 99 or below, and that the finished message comes last. A second case should cancel in the middle of the conversion and expect the item to end as cancelled without waiting for the tool's normal end. A third should run a first stage on the Tempo page and check that its percentages are still halved.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "jobs/commands.h"
@@ -26,6 +27,13 @@
 // At most this many progress messages a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr size_t kTailBytes = 2048;
+// An item's progress when its result WAV is ready, and the most its conversion brings it to;
+// the rest is left to the finished message.
+constexpr int kWavReadyPercent = 90;
+constexpr int kConversionEndPercent = 99;
+
+// Receives the percentage (0..100) a followed tool has reached.
+using ProgressSink = std::function<void(int percent)>;
 
 // The last non-empty line of ffmpeg's output: where it says what went wrong.
 std::string LastLine(const std::string& text) {
@@ -46,11 +54,59 @@
   if (!path.empty()) fs::remove(path, ec);
 }
 
+// Follows a started tool until it ends and reaps it: feeds its output to `parser`, keeps the
+// end of it in `tail`, and tells `report` the percentage when it changed, at most once per
+// kProgressInterval.
+ExitStatus FollowChild(ChildProcess& child, UniqueFd read_end, CancelToken& token, ProgressParser& parser,
+                       const ProgressSink& report, std::string* tail) {
+  // From here on the owner can stop the child; when it already asked, stop it now.
+  if (!token.Attach(&child)) child.Kill();
+  int last_percent = -1;
+  auto last_report = Clock::now() - kProgressInterval;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(read_end.get(), buffer, sizeof buffer - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    parser.Feed(chunk);
+    tail->append(chunk);
+    if (tail->size() > 2 * kTailBytes) tail->erase(0, tail->size() - kTailBytes);
+    const int percent = parser.percent();
+    if (percent >= 0 && percent != last_percent && Clock::now() - last_report >= kProgressInterval) {
+      report(percent);
+      last_percent = percent;
+      last_report = Clock::now();
+    }
+  }
+  read_end.Reset();
+  const ExitStatus status = child.Wait();
+  token.Detach();
+  return status;
+}
+
+// Like RunCancellable with its output kept, but tells `report` how far ffmpeg has got while it
+// runs. Its output is not traced.
+RunResult RunFollowed(const std::vector<std::string>& argv, CancelToken& token, const ProgressSink& report) {
+  RunResult result;
+  if (token.cancelled()) return result;
+  ChildProcess child = ChildProcess::Start(argv, OutputMode::kCapture);
+  if (!child.ok()) {
+    result.error = child.error();
+    return result;
+  }
+  ProgressParser parser;
+  result.status = FollowChild(child, child.TakeOutput(), token, parser, report, &result.output_tail);
+  return result;
+}
+
 // Runs a tool that writes `written` (a partial file) for a worker; the empty string when it
-// ran well, else why not, naming `shown`. A failed run's partial file goes.
+// ran well, else why not, naming `shown`. A failed run's partial file goes. With `report` the
+// tool is an ffmpeg whose progress is followed.
 std::string RunStep(const std::string& what, const std::vector<std::string>& argv, CancelToken& token,
-                    const std::string& written, const std::string& shown) {
-  const RunResult result = RunCancellable(argv, token, /*keep_output=*/true);
+                    const std::string& written, const std::string& shown, const ProgressSink& report = nullptr) {
+  const RunResult result =
+      report ? RunFollowed(argv, token, report) : RunCancellable(argv, token, /*keep_output=*/true);
   std::string failure;
   if (token.cancelled()) {
     failure = what + " was cancelled";
@@ -79,6 +135,7 @@
 // conversion failed (not cancelled), the WAV stays as `stem_wav` if no file has that name.
 std::string FinishResult(const WorkerJob& job, const JobEnvironment& env, const std::string& wav,
                          const std::string& stem_wav, const std::string& output, std::string* cause) {
+  PostProgress(*job.owner, job.page, job.item, kWavReadyPercent);
   if (!NeedsConversion(job.format)) {
     *cause = PublishResult(wav, stem_wav);
     return cause->empty() ? stem_wav : "";
@@ -89,8 +146,15 @@
   if (ffmpeg.empty()) {
     failure = "ffmpeg was not found beside the program or on PATH";
   } else {
+    // Many of ffmpeg's percentages give the same value here; only a higher one is posted.
+    const ProgressSink report = [&job, last = kWavReadyPercent](int percent) mutable {
+      const int reached = kWavReadyPercent + percent * (kConversionEndPercent - kWavReadyPercent) / 100;
+      if (reached <= last) return;
+      last = reached;
+      PostProgress(*job.owner, job.page, job.item, reached);
+    };
     failure = RunStep("the conversion to " + job.format, ConversionCommand(ffmpeg, wav, partial), *job.token,
-                      partial, output);
+                      partial, output, report);
   }
   if (failure.empty()) failure = PublishResult(partial, output);
   if (failure.empty()) {
@@ -139,33 +203,15 @@
 }
 
 void WatchChildOutput(PipeWatch watch) {
-  // From here on the owner can stop the child; when it already asked, stop it now.
-  if (!watch.token->Attach(&watch.child)) watch.child.Kill();
   // The first stage is the whole job for the filter pages, half of it for the others.
   const int scale = watch.page <= Tempo ? 50 : 100;
+  const ProgressSink report = [&watch, scale](int percent) {
+    PostProgress(*watch.owner, watch.page, watch.item, percent * scale / 100);
+  };
   ProgressParser parser([](const std::string& line) { Trace(line); });
   std::string tail;
-  int last_percent = -1;
-  auto last_post = Clock::now() - kProgressInterval;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(watch.read_end.get(), buffer, sizeof buffer - 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const std::string_view chunk(buffer, static_cast<size_t>(n));
-    parser.Feed(chunk);
-    tail.append(chunk);
-    if (tail.size() > 2 * kTailBytes) tail.erase(0, tail.size() - kTailBytes);
-    const int percent = parser.percent();
-    if (percent >= 0 && percent != last_percent && Clock::now() - last_post >= kProgressInterval) {
-      PostProgress(*watch.owner, watch.page, watch.item, percent * scale / 100);
-      last_percent = percent;
-      last_post = Clock::now();
-    }
-  }
-  watch.read_end.Reset();
-  const ExitStatus status = watch.child.Wait();
-  watch.token->Detach();
+  const ExitStatus status =
+      FollowChild(watch.child, std::move(watch.read_end), *watch.token, parser, report, &tail);
 
   if (parser.finished() && status.success() && !ToolSaysWriteFailed(tail)) {
     auto record = std::make_unique<StageDoneRecord>();
@@ -227,7 +273,6 @@
     RemoveQuietly(wav);
     return EndWorker(job, "cancelled", "", companion);
   }
-  PostProgress(*job.owner, job.page, job.item, 90);
   std::string cause;
   const std::string result = FinishResult(job, env, wav, stem_wav, output, &cause);
   EndWorker(job, cause, result, companion);
@@ -252,7 +297,6 @@
   Trace("cmdline:" + JoinArgs(argv));
   const std::string failure = RunStep("soundstretch", argv, *job.token, wav, stem_wav);
   if (!failure.empty()) return EndWorker(job, failure, "");
-  PostProgress(*job.owner, job.page, job.item, 90);
   std::string cause;
   const std::string result = FinishResult(job, env, wav, stem_wav, output, &cause);
   EndWorker(job, cause, result);
